The polar diagram tests draw only in the default chart look, which is day unless something switches it. The night and sun looks are therefore unchecked, although a bright figure at night or a stale background after a theme switch would matter most to the crew.

Extend the tests to the day, night and sun looks. Check the painted backgrounds and series colour, a dark figure at night, and a long legend kept clear of the half-disc. Also check that the cached drawing matches the painter's and follows a switch of the current look. Existing checks stay as they are.

The renderer and the cache both take a `ChartTheme`, with `default_chart_theme()` as the value when a caller passes none. The two drawing helpers here, `render` and `render_cached`, never pass one. Every image they produce is therefore in the program's current look, and in a test program that is day, because no window ever switches it. A night or sun figure that went wrong would pass unnoticed.

That gap matters because the looks differ in ways that can break separately. The night look exists so that a white figure does not blind the crew in a dark cabin, and the sun look darkens pale series so that they stand out from white. A renderer that forgot the theme in one place would still look right by day, since the raw series colour and a white ground are what day expects.

I start with the helpers. `render` and `render_cached` each gain a trailing `theme` parameter that defaults to `default_chart_theme()`. The existing calls keep compiling and draw what they draw now, because the default is the same expression the drawing functions use themselves. A separate pair of night-only helpers would duplicate the image set-up for no gain.

The looks go into one small table, `kLooks`, which pairs each `DisplayTheme` with a name. The name is there for failure messages, because a bare enum value in a loop says little. I keep the names in the test rather than calling `display_theme_name`, so the table does not depend on another function being right.

`colour_near` needs a tighter tolerance for this work. It calls `near` with that function's default of 40 per channel. Take the orange `#FB8C00`, which is (251, 140, 0), and a darker version such as (221, 123, 0). The differences are 30, 17 and 0, so a tolerance of 40 accepts one for the other, while 12 rejects it. I add `tol` as a last parameter, still 40 by default, so present callers are judged exactly as before.

Orange is also the right colour for the first new test. Its contrast with white is about 2.4 to 1, below the 3 to 1 that `data_colour` promises in the sun, so the sun look has to darken it, and the night look dims it. The test states this explicitly: `near(shown, orange, 12)` must be true by day and false otherwise. Without that line, a colour that happened to stay the same in every look would make the check on the drawn line prove very little.

The same test samples two backgrounds. The pixel at (595, 595) lies in the lower right corner, away from the half-disc and from a legend with a single row, so it should show `figure_background`. Under the present helper that pixel can only be checked by day, where white on an image already filled with white says nothing. With the night theme the same white image has to be painted over for the check to pass.

For the axes background I want a point that no line crosses. The series starts at 60 degrees and the spokes stand every 15 degrees, so 22.5 degrees is free of both. Halfway between the last two entries of `L.rings` is free of rings. Taking the speed from the layout avoids guessing the ring step, and an assertion makes sure there are two rings to choose between.

I do not count solid pixels across the line for each look. Such a count depends on where the line falls on the pixel grid, and a line of 2 pixels that straddles pixel boundaries can show only one solid pixel. Comparing `polar_line_px(theme)` with `kMinDataLinePx` states the same requirement without that sensitivity.

The night look gets a whole-image check, because the harm there is any bright area, wherever it is. The test takes the highest `relative_luminance` over all pixels and expects less than 0.5 at night and more than 0.5 by day. One series is light grey, `#E0E0E0`, whose luminance is roughly 0.75. If that grey were drawn undimmed, or if any strip of the white image were left unpainted, the night figure would exceed the limit. The renderer probably passes series colours through `data_colour` for both the line and the legend, and this check covers the two together.

The legend test already tries several sizes and entry counts in the default look. Its geometry also depends on the theme, since the legend font and the line width come from there. I repeat only the hardest case, all 40 entries, in a 600 by 600 figure for each look. The box must stay off the half-disc and inside the figure, and `shown` plus `hidden` must still add up to 40. Multiplying every size by every look would add loops without a new kind of case.

For the cache, the risk is a background kept from the previous look. Its background key holds the theme, so a change of look should force one new background and a second paint in the same look should reuse it. The test paints twice per look with one cache and expects `background_draws()` to read 1, 1, 2, 2, 3, 3. Each image is also compared with the painter's under the limits the neighbouring test uses. Those limits should hold with room to spare, because this figure has just two series.

The last case is what a canvas goes through when the window switches theme: nobody passes a look, and the current one changes between two paints. The test draws by day, switches to night and draws again with the same cache. It then expects exactly the image that a fresh cache gives for an explicit night theme. Going back to day must reproduce the first image. Exact equality is fair here because both sides take the same cached path.

That case changes state shared by the whole process, so it must not leak into tests that rely on the default look. A small guard, `LookGuard`, remembers `current_chart_look()` and puts it back in its destructor, which also runs when an assertion returns early. The explicit-theme tests need no guard, because they never touch the current look. The only other thing needed is a direct include of `ui/charts/chart_theme.h`, since the file now uses that header's functions by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ui/charts/chart_theme.h"
 #include "ui/charts/polar_figure_cache.h"
 #include "ui/charts/polar_renderer.h"
 
@@ -39,11 +40,19 @@
   return s;
 }
 
-QImage render(const polar::PolarFigure& f, QSize size = QSize(600, 600)) {
+// Every look a chart can take, with its name for the failure messages.
+struct Look {
+  DisplayTheme look;
+  const char* name;
+};
+constexpr Look kLooks[] = {{DisplayTheme::Day, "day"}, {DisplayTheme::Night, "night"}, {DisplayTheme::Sun, "sun"}};
+
+QImage render(const polar::PolarFigure& f, QSize size = QSize(600, 600),
+              const ChartTheme& theme = default_chart_theme()) {
   QImage img(size, QImage::Format_ARGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  draw_polar_figure(p, QRectF(QPointF(0, 0), QSizeF(size)), f);
+  draw_polar_figure(p, QRectF(QPointF(0, 0), QSizeF(size)), f, theme);
   return img;
 }
 
@@ -53,12 +62,12 @@
 }
 
 // Whether the colour is found within a few pixels of the point.
-bool colour_near(const QImage& img, QPointF at, const QColor& c, int radius = 2) {
+bool colour_near(const QImage& img, QPointF at, const QColor& c, int radius = 2, int tol = 40) {
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx) {
       const int x = static_cast<int>(std::lround(at.x())) + dx;
       const int y = static_cast<int>(std::lround(at.y())) + dy;
-      if (img.rect().contains(x, y) && near(img.pixelColor(x, y), c)) return true;
+      if (img.rect().contains(x, y) && near(img.pixelColor(x, y), c, tol)) return true;
     }
   return false;
 }
@@ -162,8 +171,55 @@
       EXPECT_TRUE(target.contains(L.disc_box()));
     }
   }
+  // The longest legend in each look: its font and line width come from the theme.
+  const auto longest = figure_with(many);
+  for (const auto& [look, name] : kLooks) {
+    const PolarLayout L = layout_polar(longest, QRectF(0, 0, 600, 600), chart_theme(look));
+    ASSERT_TRUE(L.legend.has_value()) << name;
+    EXPECT_FALSE(L.legend->box.intersects(L.disc_box())) << name;
+    EXPECT_TRUE(QRectF(0, 0, 600, 600).contains(L.legend->box)) << name;
+    EXPECT_EQ(L.legend->shown + L.legend->hidden, static_cast<int>(many.size())) << name;
+  }
   // No legend when the figure has none.
   EXPECT_FALSE(layout_polar(figure_with({}), QRectF(0, 0, 600, 600)).legend.has_value());
+}
+
+// Each look paints its own backgrounds and shows a series' colour as its data_colour gives it.
+TEST(PolarRenderer, EachLookDrawsWithItsOwnColours) {
+  const QColor orange("#FB8C00");  // too pale for the sun look, which darkens it
+  const auto f = figure_with({{"#FB8C00", constant(6, 60, 180)}});
+  for (const auto& [look, name] : kLooks) {
+    SCOPED_TRACE(name);
+    const ChartTheme& theme = chart_theme(look);
+    const QImage img = render(f, QSize(600, 600), theme);
+    const PolarLayout L = layout_polar(f, QRectF(0, 0, 600, 600), theme);
+    // The lower right corner: clear of the half-disc and of a legend of one row.
+    EXPECT_TRUE(near(img.pixelColor(595, 595), theme.figure_background, 12));
+    // Inside the half-disc, between two spokes and two rings, before the line's first angle.
+    ASSERT_GE(L.rings.size(), 2u);
+    const double between = (L.rings[L.rings.size() - 2] + L.rings.back()) / 2;
+    EXPECT_TRUE(near(img.pixelColor(polar_point(L, 22.5, between).toPoint()), theme.axes_background, 12));
+    // The line; only the day look leaves this colour as it is.
+    const QColor shown = theme.data_colour(orange);
+    EXPECT_EQ(near(shown, orange, 12), look == DisplayTheme::Day);
+    for (const double a : {82.0, 97.0, 140.0})
+      EXPECT_TRUE(colour_near(img, polar_point(L, a, 6), shown, 2, 12)) << "line at " << a;
+    EXPECT_GE(polar_line_px(theme), kMinDataLinePx);
+  }
+}
+
+// At night the figure covers the white it is drawn on, and a light grey series is dimmed too.
+TEST(PolarRenderer, NightLookLeavesNoBrightPixel) {
+  const auto f = figure_with({{"#E0E0E0", constant(6)}, {"#4285F4", constant(4)}});
+  const auto brightest = [&f](DisplayTheme look) {
+    const QImage img = render(f, QSize(600, 600), chart_theme(look));
+    double most = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) most = std::max(most, relative_luminance(img.pixelColor(x, y)));
+    return most;
+  };
+  EXPECT_LT(brightest(DisplayTheme::Night), 0.5);
+  EXPECT_GT(brightest(DisplayTheme::Day), 0.5);
 }
 
 TEST(PolarRenderer, EmptyFigureStillDrawsItsAxesAndTitle) {
@@ -218,13 +274,20 @@
   return {far / n, sum / (3 * n)};
 }
 
-QImage render_cached(PolarFigureCache& cache, const polar::PolarFigure& f, QSize size) {
+QImage render_cached(PolarFigureCache& cache, const polar::PolarFigure& f, QSize size,
+                     const ChartTheme& theme = default_chart_theme()) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
   QPainter p(&img);
-  cache.draw(p, QRectF(QPointF(0, 0), QSizeF(size)), f);
+  cache.draw(p, QRectF(QPointF(0, 0), QSizeF(size)), f, theme);
   return img;
 }
+
+// Puts the program's current look back at the end of a test that switches it.
+struct LookGuard {
+  DisplayTheme before = current_chart_look();
+  ~LookGuard() { set_current_chart_look(before); }
+};
 
 // The screen's cached drawing shows what an exported image shows, after filter changes that keep
 // the scale (the background is reused) and one that changes it (the rings move).
@@ -251,6 +314,42 @@
   EXPECT_EQ(cache.background_draws(), 2);  // once, then again for the new scale only
 }
 
+// A change of look draws the background again, once; a second paint in the same look reuses it.
+TEST(PolarFigureCache, EachLookGetsItsOwnBackground) {
+  const polar::PolarFigure f = figure_with({{"#1E88E5", curve(8, 0.25)}, {"#FB8C00", curve(12, 0.27)}});
+  const QSize size(900, 700);
+  PolarFigureCache cache;
+  int backgrounds = 0;
+  for (const auto& [look, name] : kLooks) {
+    SCOPED_TRACE(name);
+    const ChartTheme& theme = chart_theme(look);
+    ++backgrounds;
+    for (int paint = 0; paint < 2; ++paint) {
+      const Difference d = compare(render_cached(cache, f, size, theme), render(f, size, theme));
+      EXPECT_LT(d.share_far, 0.001);
+      EXPECT_LT(d.mean, 1.0);
+      EXPECT_EQ(cache.background_draws(), backgrounds);
+    }
+  }
+}
+
+// The window's theme switch: no look is passed, the current one changes between two paints.
+TEST(PolarFigureCache, FollowsASwitchOfTheCurrentLook) {
+  const LookGuard guard;
+  const polar::PolarFigure f = figure_with({{"#1E88E5", curve(8, 0.25)}});
+  const QSize size(600, 600);
+  PolarFigureCache cache;
+  set_current_chart_look(DisplayTheme::Day);
+  const QImage day = render_cached(cache, f, size);
+  set_current_chart_look(DisplayTheme::Night);
+  const QImage night = render_cached(cache, f, size);
+  EXPECT_NE(night, day);
+  PolarFigureCache fresh;
+  EXPECT_EQ(night, render_cached(fresh, f, size, chart_theme(DisplayTheme::Night)));
+  set_current_chart_look(DisplayTheme::Day);
+  EXPECT_EQ(render_cached(cache, f, size), day);
+}
+
 // A painter that does not map the figure pixel for pixel (a scaled one here, as on a
 // high-density screen) gets the painter's own drawing.
 TEST(PolarFigureCache, ScaledPaintersGetThePaintersDrawing) {
